When a record-view test fails, its output should say what went wrong. Today a failing mode case is reported only by its position in the table, so the reader has to count entries. A refused request is printed with its raw control bytes, which a terminal does not show usefully. Several checks also join unrelated conditions, so one failure does not tell which field or step is wrong. Failures should describe the case in words, show request bytes legibly and point at the single condition that failed. What the tests accept and refuse must stay the same.

The tests themselves check the right things. What is weak is the text they produce when a check fails. That text is the only thing a maintainer sees first, often in a build log away from the source, so I treat it as the interface of this file and improve it without touching what is tested.

The table of mode cases is a vector of pairs, a `std::function` that alters a valid snippet request and a bool for the expected result. The loop streams `"case " << i` into both `EXPECT_EQ` checks. If the case that sets `r.ids = {0}` starts to be accepted, the message today ends in "case 6". The reader must then count lambdas from zero to learn that it concerns a zero id. Inserting an entry also changes the number of each case after it, so the same number means different things in two logs.

I replace the pair with a small local struct `Case` that holds a description, the function and the expected result. With that, the same failure ends in "an id of 0". The struct also lets the loop read `c.change(r)` and `c.taken` in place of `first` and `second`. I considered keeping the pair and adding `SCOPED_TRACE`, but the description still has to live next to each lambda, so a three-field entry is the plainest form. The two trailing comments in that table become descriptions, because a comment explains nothing in a log.

The refused spellings have the opposite problem: they stream the whole request as it is. These strings contain 0x12 to 0x1A and 0x04 to 0x06, so a terminal shows gaps or odd symbols. The explanations exist only as source comments. Two of those comments both say "a leading zero", although one is about the id, `"04 "`, and the other about the number, `"00"`. Turning the comments into descriptions is a chance to tell these two apart.

For the spelling whose id is `"04 "`, the present message is the raw request, with the delimiters around `04` sent to the terminal unescaped. The new message starts with "a leading zero in the id: " and then gives the request through `testing::PrintToString`. GoogleTest prints a `std::string` that way as a quoted literal, with a byte such as 0x12 shown as `\x12`. I keep the bytes beside the description because the description says what was meant, while the bytes show what was really passed to `parseRecordViewRequest`. A hand-written escaping helper would do the same job with more code.

The list of spellings moves out of the range-for header into a named vector of description and bytes. An inline braced list would not deduce a pair type for such entries unless each one were spelled out. The loop uses a structured binding, which is fine because the headers already rely on `std::string_view` and so on C++17.

The snippet reader's test has a different weakness. `EXPECT_TRUE(back[0].cutBefore && back[0].cutAfter && back[0].hasSize && back[0].size == 0)` prints the whole expression and the value false. If the reader returned a size of 5 with everything else correct, nobody could tell that from the message. As four separate checks, the same mistake is reported on `back[0].size` alone, with 5 beside the expected 0. The check that the second record is neither found nor timed joins two fields with `||`, so I split it in the same way. Requiring each part to be false is exactly what requiring the disjunction to be false means.

The similar-terms loop joins `parseSimilarAnswer` with the comparison of `terms` and then streams `list`. For the empty list that message is blank, so it looks as if no detail were given. I check the parse result with the list in quotation marks, and compare `terms` with `list` in an `EXPECT_EQ`, which prints both sides. If parsing fails, `terms` is unspecified by the header's contract, so the second check may add another failure. That is harmless, since the test has already failed and the first message names the cause. I do not use `ASSERT_TRUE` there, because it would stop the test before the other list and the checks after the loop.

One thing to watch is that no case disappears while the tables are rewritten. There are nine mode cases, two of them accepted, and eight refused spellings, and each keeps its input and its expected result. The lambdas are copied as they stand, and each request still starts from `snippetRequest()`, so one case cannot affect another.

No new test is needed, since these are the tests and their conditions are equivalent to the present ones. To confirm the messages, it is enough to flip one expected result locally in each table and read the output. The descriptions should be short and name the property that decides the outcome, so that somebody who adds a case later has a pattern to follow.

@@ -44,23 +44,32 @@
 }
 
 TEST(RecordViewRequest, EachModeTakesOnlyItsCounts) {
-  const std::vector<std::pair<std::function<void(RemoteViewRequest&)>, bool>> cases = {
-      {[](RemoteViewRequest& r) { r.mode = kViewModeText; }, false},  // two ids, a number
-      {[](RemoteViewRequest& r) { r.mode = kViewModeText, r.ids = {3}; }, false},
-      {[](RemoteViewRequest& r) { r.mode = kViewModeText, r.ids = {3}, r.number = 0; }, true},
-      {[](RemoteViewRequest& r) { r.mode = kViewModeSimilar, r.ids = {3}, r.number = 1; }, true},
-      {[](RemoteViewRequest& r) { r.mode = "other"; }, false},
-      {[](RemoteViewRequest& r) { r.ids.assign(kMaxViewRecords + 1, 1); }, false},
-      {[](RemoteViewRequest& r) { r.ids = {0}; }, false},
-      {[](RemoteViewRequest& r) { r.number = 0; }, false},  // a snippet of no bytes
-      {[](RemoteViewRequest& r) { r.index = "a" + F; }, false},
+  struct Case {
+    const char* what;
+    std::function<void(RemoteViewRequest&)> change;
+    bool taken;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"text: two ids, a number", [](RemoteViewRequest& r) { r.mode = kViewModeText; }, false},
+      {"text: one id, a number",
+       [](RemoteViewRequest& r) { r.mode = kViewModeText, r.ids = {3}; }, false},
+      {"text: one id, number 0",
+       [](RemoteViewRequest& r) { r.mode = kViewModeText, r.ids = {3}, r.number = 0; }, true},
+      {"similar: one id, number 1",
+       [](RemoteViewRequest& r) { r.mode = kViewModeSimilar, r.ids = {3}, r.number = 1; }, true},
+      {"an unknown mode", [](RemoteViewRequest& r) { r.mode = "other"; }, false},
+      {"one id too many",
+       [](RemoteViewRequest& r) { r.ids.assign(kMaxViewRecords + 1, 1); }, false},
+      {"an id of 0", [](RemoteViewRequest& r) { r.ids = {0}; }, false},
+      {"a snippet of no bytes", [](RemoteViewRequest& r) { r.number = 0; }, false},
+      {"a delimiter in the index", [](RemoteViewRequest& r) { r.index = "a" + F; }, false},
+  };
+  for (const Case& c : cases) {
     RemoteViewRequest r = snippetRequest(), back;
-    cases[i].first(r);
+    c.change(r);
     std::string bytes;
-    EXPECT_EQ(buildRecordViewRequest(r, bytes), cases[i].second) << "case " << i;
-    EXPECT_EQ(parseRecordViewRequest(bytes, back), cases[i].second) << "case " << i;
+    EXPECT_EQ(buildRecordViewRequest(r, bytes), c.taken) << c.what;
+    EXPECT_EQ(parseRecordViewRequest(bytes, back), c.taken) << c.what;
   }
 }
 
@@ -69,17 +78,18 @@
       std::string(kRecordViewCommand) + W + "text" + F + F + "demo" + F + "x" + F;
   RemoteViewRequest r;
   EXPECT_TRUE(parseRecordViewRequest(head + "4 " + F + "0" + F + E + END, r));
-  for (const std::string& bad : {
-           head + "4" + F + "0" + F + E + END,          // the id's blank missing
-           head + "04 " + F + "0" + F + E + END,        // a leading zero
-           head + "4 " + F + "00" + F + E + END,        // a leading zero
-           head + "4 " + F + "0" + F + E,               // no end mark
-           head + "4 " + F + "0" + F + E + END + "x",   // bytes after it
-           head + "4 " + F + "0" + F + E + E + END,     // a second group
-           head + "4 " + F + "0" + E + END,             // a field missing
-           head + "4 " + F + "0" + F + " t" + E + END,  // a stray blank
-       })
-    EXPECT_FALSE(parseRecordViewRequest(bad, r)) << bad;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"the id's blank missing", head + "4" + F + "0" + F + E + END},
+      {"a leading zero in the id", head + "04 " + F + "0" + F + E + END},
+      {"a leading zero in the number", head + "4 " + F + "00" + F + E + END},
+      {"no end mark", head + "4 " + F + "0" + F + E},
+      {"bytes after the end mark", head + "4 " + F + "0" + F + E + END + "x"},
+      {"a second group", head + "4 " + F + "0" + F + E + E + END},
+      {"a field missing", head + "4 " + F + "0" + E + END},
+      {"a stray blank before a term", head + "4 " + F + "0" + F + " t" + E + END},
+  };
+  for (const auto& [what, bad] : refused)
+    EXPECT_FALSE(parseRecordViewRequest(bad, r)) << what << ": " << testing::PrintToString(bad);
 }
 
 // A record as it travels, every field set; its texts hold the delimiters, a
@@ -98,10 +108,14 @@
   ASSERT_TRUE(parseSnippetAnswer(kSnippets, 2, back));
   EXPECT_EQ(back[0].fileName, "a" + F + ".txt");
   EXPECT_EQ(back[0].firstLine, std::string("line\0one", 8));
-  EXPECT_TRUE(back[0].cutBefore && back[0].cutAfter && back[0].hasSize && back[0].size == 0);
+  EXPECT_TRUE(back[0].cutBefore);
+  EXPECT_TRUE(back[0].cutAfter);
+  EXPECT_TRUE(back[0].hasSize);
+  EXPECT_EQ(back[0].size, 0u);
   EXPECT_EQ(back[0].pieces, (std::vector<std::pair<std::string, bool>>{
                                 {"the ", false}, {"tax", true}, {" \x1F rules", false}}));
-  EXPECT_FALSE(back[1].found || back[1].hasTime);
+  EXPECT_FALSE(back[1].found);
+  EXPECT_FALSE(back[1].hasTime);
   std::string again;
   for (const RemoteRecordView& v : back)
     appendSnippetRecord(v, again);
@@ -138,7 +152,8 @@
   std::string terms;
   for (const char* list : {"tax,rate,income", ""}) {
     buildSimilarAnswer(list, again);
-    EXPECT_TRUE(parseSimilarAnswer(again, terms) && terms == list) << list;
+    EXPECT_TRUE(parseSimilarAnswer(again, terms)) << "list \"" << list << "\"";
+    EXPECT_EQ(terms, list);
   }
   EXPECT_FALSE(parseSimilarAnswer(refusal, terms));
   EXPECT_FALSE(parseSimilarAnswer("a" + F + "b" + F + E, terms));
